The smoke tests accept some wrong results and misplace blame for others. The title demo's update count check also passes for a run of 300 updates. The second-instance test takes any file named shot.png as proof that the demo played, even an empty one, and goes on when the lock file could not be created, which then looks like a fault in the game. Please make the title and second-instance tests require the exact update count, a readable 800 x 600 screenshot and a lock that is really held, and have unreadable pictures explain themselves.

The weakness is in what the checks accept, not in the program. Both tests that play a demo to its end look at traces of the run: a screenshot on disk and, in the title test, the update count on standard error. In several spots the trace they accept is looser than the outcome they mean to prove, so a broken game can pass, or a broken test environment can look like a broken game.

The clearest case is the update count. The title test searches standard error for the text "Update Count  = 30" and is satisfied when it occurs anywhere. A count of 30 matches, as it should, but so do 300 and 305, because the search does not care what follows the last digit. A run that misses the quit event and goes on for 300 updates passes that line, although the count is there to show that the demo ended on time.

The Program fixture already has UpdateCount, which finds the same label and converts the number after it, giving -1 when the label is absent. Comparing that result with 30 covers both faults: 300 now fails because 300 is not 30, and missing statistics fail because -1 is not 30. I prefer this to adding a newline to the searched text, since that would tie the test to whatever the program prints after the number.

The second-instance test has a similar gap at its end. Once the lock is released, it runs the same demo and only asks whether the exit status is 0 and shot.png exists. An empty file satisfies that, and so does one cut off in the middle of its pixel data. This run is the control that shows the lock alone stopped the earlier one, so it should prove that the demo really played. I keep the existence check and also read the picture, and I expect an update count of 2, the update at which that demo quits.

That means two tests need to read a PNG. The title test has the libpng code inline, and copying it would duplicate the version setup and the order in which the format must be set. I move it into ReadScreenshot, a local helper in the anonymous namespace that fills a vector of pixels and returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure. With an assertion result, the callers keep their usual ASSERT_TRUE or EXPECT_TRUE form and the reason appears in the test output. The helper stays here instead of going into the shared fixture, because nothing outside these two tests needs it for this purpose.

The reason matters because the present reads only report that a libpng call returned false. The png_image structure carries a message field that libpng fills in on failure, so the helper passes it on together with the file's path. For an empty shot.png, the present lines pass silently. Under the new lines png_image_begin_read_from_file fails, and the test prints the path and libpng's explanation.

The size check moves into the helper as well. At present a wrong width or height is a non-fatal failure, and the title test goes on to decode the picture and count black pixels. With the helper, a 640 x 480 picture stops the title test at once with a message giving that size. The test fails in both cases, but the pixel count afterwards says little about a picture of the wrong size. Leaving after the header has been read needs one extra step: libpng still holds its reading state at that point, so the helper calls png_image_free before it returns. The two libpng calls release that state themselves when they fail, so those paths need no such call.

The pixel layout must not change, because the black count that follows compares against 0xFF000000. The helper therefore still asks for PNG_FORMAT_BGRA after the header is read, and still uses a row stride of 0 with a vector of width times height elements. For an 800 x 600 picture that is the same 480000 values as before, so the existing comparison means what it meant.

The last gap is the lock. InstanceLock::Acquire deliberately returns true when the lock file cannot be created, so that an odd file system never keeps the game from starting. That suits the game but not this test, which uses the lock to play the first instance. If the file cannot be created, ASSERT_TRUE on Acquire passes, nothing is locked, and the second instance starts normally and probably leaves its screenshot. The test would then blame the game for ignoring a lock that never existed. InstanceLock has Held for exactly this distinction, so I assert it directly after Acquire and print the lock file's path when it fails. I keep the assertion on Acquire too, because false there means something different, namely that another process holds the lock.

These changes should hold for the program as it stands. The title demo already has to report a count beginning with 30 and quits at update 30, and the same rule gives 2 for the short demo. The one assumption I make is that a screenshot taken at the start of a run has the same 800 x 600 size as the title picture. That is probably so, since both come from the same demo command.

The new declarations use std::vector and uint32_t by name, so I include the vector and cstdint headers directly instead of relying on another header to bring them in. No new test is needed, because the two existing ones are what gets stricter. What they should pin down is that a count of 300, an empty or wrongly sized picture, and a lock that was never taken each fail at the line that names the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,38 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
+
+// Reads the screenshot theFile into thePixels, one 0xAARRGGBB value per pixel. The failure says why
+// the file is no readable 800 x 600 picture.
+::testing::AssertionResult ReadScreenshot(const fs::path& theFile, std::vector<uint32_t>& thePixels)
+{
+    // libpng's simplified reader needs the structure zeroed and its version set before the read
+    // begins.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, theFile.c_str()))
+        return ::testing::AssertionFailure() << theFile.string() << ": " << image.message;
+    if (image.width != 800u || image.height != 600u)
+    {
+        // Only a failed or finished read frees libpng's state by itself.
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << theFile.string() << ": the size is " << image.width << " x " << image.height;
+    }
+    // Reading the header fills in the file's own format, so the wanted one is set afterwards. BGRA
+    // bytes read as a little-endian uint32_t give 0xAARRGGBB, which makes opaque black 0xFF000000.
+    image.format = PNG_FORMAT_BGRA;
+    thePixels.resize(image.width * image.height);
+    // A row stride of 0 means tightly packed rows, matching the vector's 800 * 600 = 480000
+    // pixels.
+    if (!png_image_finish_read(&image, nullptr, thePixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << theFile.string() << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Program, PlaysADemoWritesTheScreenshotAndQuits)
 {
@@ -35,26 +65,15 @@
     fs::path shot = mFolder / "shots" / "title.png";
     ASSERT_TRUE(fs::exists(shot)) << Errors();
 
-    // libpng's simplified reader needs the structure zeroed and its version set before the read
-    // begins.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-    // Reading the header fills in the file's own format, so the wanted one is set afterwards. BGRA
-    // bytes read as a little-endian uint32_t give 0xAARRGGBB, which makes opaque black 0xFF000000.
-    image.format = PNG_FORMAT_BGRA;
-    EXPECT_EQ(image.width, 800u);
-    EXPECT_EQ(image.height, 600u);
-    std::vector<uint32_t> pixels(image.width * image.height);
-    // A row stride of 0 means tightly packed rows, matching the vector's 800 * 600 = 480000
-    // pixels.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadScreenshot(shot, pixels)) << Errors();
     // The title picture covers the whole screen: no pixel of the cleared black back buffer is left.
     size_t black = 0;
     for (uint32_t pixel : pixels)
         black += pixel == 0xFF000000u;
     EXPECT_EQ(black, 0u);
-    EXPECT_NE(Errors().find("Update Count  = 30"), std::string::npos) << Errors();
+    // The demo quits at update 30. The number is compared whole: as a text, 30 also begins 300.
+    EXPECT_EQ(UpdateCount(), 30) << Errors();
 }
 
 TEST_F(Program, RefusesBadStartsWithAMessage)
@@ -86,6 +105,8 @@
     // The test process itself plays the first instance by holding the lock file in the private
     // runtime folder.
     ASSERT_TRUE(running.Acquire(LockFile().c_str()));
+    // Acquire also returns true when the lock file can't be created; such a lock would stop nobody.
+    ASSERT_TRUE(running.Held()) << LockFile().string();
     // A refused second instance also exits with 0, so the status can't tell the two outcomes
     // apart; the absent screenshot does.
     EXPECT_EQ(Run("-play -demofile=shot.dmo"), 0);
@@ -93,7 +114,12 @@
     running.Release();
     // The same demo with the lock released shows that the lock alone had stopped it.
     EXPECT_EQ(Run("-play -demofile=shot.dmo"), 0) << Errors();
+    // The demo quits at update 2, so this count shows that it was played to its end.
+    EXPECT_EQ(UpdateCount(), 2) << Errors();
     EXPECT_TRUE(fs::exists(mFolder / "shot.png"));
+    // An empty or cut-off file exists too, so the picture itself is read as well.
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(ReadScreenshot(mFolder / "shot.png", pixels)) << Errors();
 }
 
 TEST_F(Program, CrashSwitchLeavesACrashReport)
